The history plot tests leave several documented promises of the geometry functions unchecked. There is no check of how the panes are laid out, which pane a quantity belongs to, or whether computing all six quantities at once agrees with computing them singly. The time axis is not checked across midnight or for times outside the plot, and the full span of a single instant is checked on its later side only. Please cover these cases, including layouts with no room for panes and a span with no points, so that a regression there fails a test instead of appearing as a wrong drawing.

The plot paints only what the geometry functions compute, so a mistake in them goes straight to the screen. The present checks cover the common path well: ticks on whole steps, the table of step sizes, and the round trip between columns and times. What they leave open is mostly at the borders, and it is behaviour that the header states in words. I want to turn those statements into checks without touching the functions themselves.

The clearest weakness is the single-point case of `FullSpan`. After `points.resize(1)`, the present line compares only `t1` with the point's time and expects 30 seconds. Suppose `FullSpan` returned a span from the point's time to 30 seconds after it. The present check would still pass, although the point would sit on the left edge of the plot. The new check on `t0` would get 0 instead of 30 and fail.

The same place is right for two neighbouring cases. Two telegrams with equal times are still a single instant, and an empty vector has no instant at all. The header gives both the same half minute on each side. For both I check only that the span is 60 seconds long, because where an empty span is centred is not stated, and a test should not invent that.

For quantities, the existing lines call `QuantityValue` for one quantity at a time. The header also declares `QuantityValues`, which fills an array indexed by the enumeration and is meant for the paint's inner loop. Two routes to the same figures can drift apart, and the plot would then show something the single-value checks never see. I therefore compare the two routes over all six indices in a small helper.

The helper needs care with NaN, since NaN never compares equal to itself. When `QuantityValue` gives NaN, the array entry must be NaN too; otherwise the two must agree within 1e-9, the tolerance the neighbouring rate check uses. The array starts as zeros, so an entry that is never written reads as a definite 0 and not as garbage. I call the helper twice: once while the rate deviation is about 0.9 percent, and once after `setBitRate` becomes 0 and the deviation turns into NaN.

I considered repeating the worked numbers for the array instead of comparing with `QuantityValue`. That would duplicate the expectations standing just above and would say less, because the point is agreement between the two functions. The worked values stay where they are and anchor the single-value function, and the helper carries them over to the array.

The layout gets a test of its own. For 800 by 600 pixels with 60 columns for value labels, a legend height of 18 and an axis height of 20, each pane must start at column 60 and end at 792, which leaves the 8 columns on the right. Walking down the panes, each must leave at least 18 rows below whatever is above it, and the last must end no lower than row 580. I do not fix the exact heights, because the header does not say how leftover rows are shared out.

Layouts without room matter because a widget can probably be asked to paint while it is tiny. At 68 columns, the 60 for labels and the 8 on the right use everything up. At 74 rows, three legends of 18 and an axis of 20 do the same. A plot of 0 by 0 would make naive subtraction go negative. The header promises a width or height of 0 in such cases, so the check accepts either one being 0 and rejects a negative size passing as empty. The same test also pins `PaneOf`: the three dB quantities in pane 0, the two tone deviations in pane 1 and the rate deviation in pane 2.

On the time axis, the present tick checks stay in the early afternoon. A span from 23:55 to 00:05 has the same scale, so the step is again two minutes and the ticks fall at 23:56, 23:58, 00:00, 00:02 and 00:04. None of them lies on an end of the span, so the count of five does not depend on how the ends are treated. The first tick is 60 seconds in, at about column 110, and the others follow 120 columns apart. A label of "24:00:00", or a tick lost at the change of day, would now be caught.

The round-trip loop uses columns 50, 123 and 650, which all lie within the plot or on its edge. The header says that `XToTime` does not clamp, and that `TimeToX` limits a column only at a million either way. With a minute equal to 60 columns, 13:59 belongs near column -10 and 14:11 near 710. If either function clamped to the plot, the present loop would still pass, while the new checks would see 50 or 650 and fail. I allow one column for the positions and two seconds for the times, so that rounding conventions at the edge do not matter.

The limit itself needs an extreme zoom. With one second spread over 600 columns, a time nine hours away lies 19.44 million columns off. I check 05:00 and 23:00 against a plot starting at column 0: the results must be outside the plot on the correct side, yet no further than a million. That guards both against clamping too early and against handing enormous coordinates to the painter.

All of this uses functions that the included headers already declare, so no new include is needed. The comment at the top names what the tests hold worked values for, and it should mention the pane layout as well. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The history plots' geometry and the oscillograph's measurement caption:
-// worked values for the time axis, value ranges and tolerances.
+// worked values for the pane layout, the time axis, value ranges and
+// tolerances.
 #include "ui/history/history_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// All quantities at once are the same figures as one by one, NaN included.
+void ExpectValuesAgree(const TTelegramMeasurement& m) {
+  double values[kHistoryQuantities] = {};
+  QuantityValues(m, values);
+  for (int i = 0; i < kHistoryQuantities; ++i) {
+    SCOPED_TRACE(i);
+    const double single = QuantityValue(m, static_cast<THistoryQuantity>(i));
+    if (std::isnan(single)) {
+      EXPECT_TRUE(std::isnan(values[i]));
+    } else {
+      EXPECT_NEAR(values[i], single, 1e-9);
+    }
+  }
+}
 
 double At(int hour, int minute, int second) {
   return EncodeDateTime({2026, 12, 9, hour, minute, second, 0});
@@ -33,6 +49,15 @@
   // Ticks fall on multiples of the step, not on the span's start.
   const std::vector<TTimeTick> shifted = TimeTicks(plot, {At(14, 0, 7), At(14, 10, 7)}, 70);
   EXPECT_EQ(shifted.front().label, "14:02:00");
+  // Past midnight the labels start again from zero.
+  const std::vector<TTimeTick> night =
+      TimeTicks(plot, {At(23, 55, 0), At(23, 55, 0) + 600.0 / 86400}, 70);
+  const char* const labels[] = {"23:56:00", "23:58:00", "00:00:00", "00:02:00", "00:04:00"};
+  ASSERT_EQ(night.size(), 5u);
+  for (size_t i = 0; i < night.size(); ++i) {
+    EXPECT_NEAR(night[i].x, 110 + 120 * static_cast<int>(i), 1);
+    EXPECT_EQ(night[i].label, labels[i]);
+  }
 
   const struct {
     double secondsPerPixel;
@@ -42,6 +67,20 @@
   for (const auto& c : steps) EXPECT_EQ(TimeStepSeconds(c.secondsPerPixel, 70), c.step);
 
   for (const int32_t x : {50, 123, 650}) EXPECT_EQ(TimeToX(plot, span, XToTime(plot, span, x)), x);
+  // Outside the plot both go on: 600 s over 600 pixels, a minute is 60 columns.
+  EXPECT_NEAR(TimeToX(plot, span, At(13, 59, 0)), -10, 1);
+  EXPECT_NEAR(TimeToX(plot, span, At(14, 11, 0)), 710, 1);
+  EXPECT_NEAR((XToTime(plot, span, -10) - span.t0) * 86400, -60, 2);
+  EXPECT_NEAR((XToTime(plot, span, 710) - span.t0) * 86400, 660, 2);
+  // One second over 600 pixels: nine hours are 19.44 million columns, cut to 1e6.
+  const TPixelRect zoomed{0, 10, 600, 100};
+  const THistorySpan second{At(14, 0, 0), At(14, 0, 1)};
+  const int32_t before = TimeToX(zoomed, second, At(5, 0, 0));
+  EXPECT_LT(before, 0);
+  EXPECT_GE(before, -1000000);
+  const int32_t after = TimeToX(zoomed, second, At(23, 0, 0));
+  EXPECT_GT(after, 600);
+  EXPECT_LE(after, 1000000);
 }
 
 TEST(HistoryGeometry, ValueRangesSnapToTheGridAndRowsStayInside) {
@@ -61,6 +100,33 @@
   EXPECT_EQ(ValueToY(plot, range, -1e9), 120);
 }
 
+TEST(HistoryGeometry, PanesStackUnderTheirLegendsAboveTheTimeAxis) {
+  const THistoryLayout layout = HistoryLayout(800, 600, 60, 18, 20);
+  int32_t above = 0;
+  for (const TPixelRect& pane : layout.panes) {
+    EXPECT_EQ(pane.left, 60);
+    EXPECT_EQ(pane.Right(), 792);
+    EXPECT_GT(pane.height, 0);
+    EXPECT_GE(pane.top - above, 18);  // the legend row
+    above = pane.Bottom();
+  }
+  EXPECT_LE(above, 580);
+  EXPECT_GE(layout.axisTop, above);
+  EXPECT_LT(layout.axisTop, 600);
+
+  // The labels and the margin take 68 columns, the legends and the axis 74 rows.
+  for (const THistoryLayout& tight :
+       {HistoryLayout(68, 600, 60, 18, 20), HistoryLayout(800, 74, 60, 18, 20),
+        HistoryLayout(0, 0, 60, 18, 20)}) {
+    for (const TPixelRect& pane : tight.panes) EXPECT_TRUE(pane.width == 0 || pane.height == 0);
+  }
+
+  const int panes[kHistoryQuantities] = {0, 0, 0, 1, 1, 2};
+  for (int i = 0; i < kHistoryQuantities; ++i) {
+    EXPECT_EQ(PaneOf(static_cast<THistoryQuantity>(i)), panes[i]);
+  }
+}
+
 TEST(HistoryGeometry, QuantitiesAndTheFullSpan) {
   TTelegramMeasurement m;
   m.levelDb = -12;
@@ -75,8 +141,10 @@
   EXPECT_NEAR(QuantityValue(m, THistoryQuantity::F0Deviation), 18.1, 1e-9);
   EXPECT_TRUE(std::isnan(QuantityValue(m, THistoryQuantity::F1Deviation)));
   EXPECT_NEAR(QuantityValue(m, THistoryQuantity::RateDeviation), 0.9, 1e-9);
+  ExpectValuesAgree(m);
   m.setBitRate = 0;
   EXPECT_TRUE(std::isnan(QuantityValue(m, THistoryQuantity::RateDeviation)));
+  ExpectValuesAgree(m);
 
   std::vector<TTelegramMeasurement> points(2);
   points[0].time = At(10, 0, 0);
@@ -85,6 +153,14 @@
   EXPECT_NEAR((full.t1 - full.t0) * 86400, 3000 * 1.04, 1e-3);
   points.resize(1);
   EXPECT_NEAR((FullSpan(points).t1 - points[0].time) * 86400, 30, 1e-3);
+  EXPECT_NEAR((points[0].time - FullSpan(points).t0) * 86400, 30, 1e-3);
+  // Two telegrams of one instant, then none: a minute as well.
+  points.push_back(points[0]);
+  const THistorySpan instant = FullSpan(points);
+  EXPECT_NEAR((instant.t1 - instant.t0) * 86400, 60, 1e-3);
+  points.clear();
+  const THistorySpan none = FullSpan(points);
+  EXPECT_NEAR((none.t1 - none.t0) * 86400, 60, 1e-3);
 }
 
 TEST(MeasurementCaptionTest, DeviationsAndTheirTolerances) {
